The release file tests check only the Java version. The implementor, the runtime version and whether a release file exists at all are also reported for a runtime home, but no test covers them, so a mistake there would pass unnoticed. Please cover reading a named value from release text, including a longer key that begins with the wanted one and a key that is absent. Also cover what is reported for a home with a full release file, one whose file has none of the known lines, and one without a file.

The checks I have in this file stop at the version. The table of release texts goes through ParseReleaseVersion, and the release files of the scratch homes are written with a JAVA_VERSION line and nothing else. JavaRelease.h offers more than that: ParseReleaseValue takes any key, and ReadReleaseFile returns a ReleaseFile with present, version, implementor and runtimeVersion. If the implementor came back with its quotes, or the runtime version landed in the wrong member, these tests would stay green.

Two levels need covering. The first is the text level, where a key is looked up in a string and no disk is involved. The second is the file level, where a home folder holds a release file and the result carries the presence flag as well. Keeping them as separate tests means that a parsing mistake shows up in the text test, while a failure only in the file test points to the reading or to the filling of the members.

The file level needs a release file with chosen content, and the only code that writes one is the writeRelease lambda inside the Java 9 test. Another test cannot reach it. I could copy it, but that would leave two versions of the CreateFileA and WriteFile sequence to maintain. I could also put the new checks into the Java 9 test, but that test answers a different question. I therefore turn the lambda into a function, WriteRelease, in the anonymous namespace. It captures nothing, so the body moves unchanged, and the three existing calls only change the name. The ASSERT_NE still works, because it needs a function returning void, and on failure it still leaves only the helper.

For the text level, the interesting input is a longer key placed before the wanted one. I use IMPLEMENTOR_VERSION="Build-7" followed by IMPLEMENTOR="Some Vendor". Asking for IMPLEMENTOR must give Some Vendor. A lookup that accepted any line beginning with the key would stop at the first line and not give that text. With the present checks such a mistake in IMPLEMENTOR goes unseen, whereas the new check fails on it. The space in the value also shows that it is not cut at the first blank.

The same text holds JAVA_RUNTIME_VERSION="21.0.2+13-LTS" and deliberately has no JAVA_VERSION line. Asking for the runtime version must give 21.0.2+13-LTS with the plus sign and the suffix intact. Asking for JAVA_VERSION must give the empty string, because the header promises that for a missing line. This also guards against the runtime version being taken for the Java version, since both keys start with JAVA_ and end with VERSION.

For the file level, the home named full has all three lines, and each has a distinct value. The checks expect present to be true, version to be 21.0.2, implementor to be Some Vendor and runtimeVersion to be 21.0.2+13-LTS. Since no two values are equal, swapped members cannot cancel out. I list JAVA_VERSION last, so the result does not depend on the version being the first line of the file.

The presence flag deserves its own cases, because an empty version does not reveal whether the file was there. A home whose release file holds only OS_NAME="Windows" must report present as true, with version and implementor empty. A home that is never created must report present as false. Code that derived present from a non-empty version would pass the full case and fail on the sparse one. I leave out a release file of zero bytes, because a file with one unrelated line already separates a file from its known values.

The new file test uses its own scratch folder, release-file, so its homes do not mix with those under java-release. The expectations follow from what the header states about these functions, so I expect them to hold without any change to the program. That still has to be confirmed by building and running the test program. The existing assertions keep their inputs and expected values.

@@ -8,6 +8,18 @@
 #include "tests/support/Paths.h"
 
 namespace {
+
+// Writes text as the release file of home.
+void WriteRelease(const std::string& home, const std::string& text) {
+    // Creates the home folders, then the write below replaces the file's content.
+    MakeEmptyFile(home + "\\release");
+    HANDLE file = CreateFileA((home + "\\release").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+}
 
 TEST(JavaReleaseTest, ReleaseTextGivesTheJavaVersionWithoutQuotes) {
     struct Case {
@@ -29,6 +41,15 @@
     for (const Case& c : cases) EXPECT_EQ(std::string(c.version), ParseReleaseVersion(c.text).GetString()) << c.text;
 }
 
+TEST(JavaReleaseTest, ReleaseTextGivesTheValueOfTheNamedKey) {
+    // IMPLEMENTOR_VERSION before it is not taken for IMPLEMENTOR, and there is no JAVA_VERSION line.
+    const char* text = "IMPLEMENTOR_VERSION=\"Build-7\"\nIMPLEMENTOR=\"Some Vendor\"\n"
+                       "JAVA_RUNTIME_VERSION=\"21.0.2+13-LTS\"\n";
+    EXPECT_STREQ("Some Vendor", ParseReleaseValue(text, "IMPLEMENTOR").GetString());
+    EXPECT_STREQ("21.0.2+13-LTS", ParseReleaseValue(text, "JAVA_RUNTIME_VERSION").GetString());
+    EXPECT_STREQ("", ParseReleaseValue(text, "JAVA_VERSION").GetString());
+}
+
 TEST(JavaReleaseTest, TrailingBackslashIsDroppedOnce) {
     // Only one trailing backslash is removed; an empty input stays empty.
     EXPECT_STREQ("C:\\jdk", WithoutTrailingBackslash("C:\\jdk\\").GetString());
@@ -38,20 +59,10 @@
 
 TEST(JavaReleaseTest, HomeIsJava9OrLaterByItsReleaseFileOrItsJmodsFolder) {
     std::string folder = MakeTempFolder("java-release");
-    auto writeRelease = [](const std::string& home, const std::string& text) {
-        // Creates the home folders, then the write below replaces the file's content.
-        MakeEmptyFile(home + "\\release");
-        HANDLE file = CreateFileA((home + "\\release").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        DWORD written = 0;
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        CloseHandle(file);
-    };
-    writeRelease(folder + "java17", "JAVA_VERSION=\"17.0.5\"\n");
-    writeRelease(folder + "java9", "JAVA_VERSION=\"9\"\n");
+    WriteRelease(folder + "java17", "JAVA_VERSION=\"17.0.5\"\n");
+    WriteRelease(folder + "java9", "JAVA_VERSION=\"9\"\n");
     // Java 8 writes "1.8...", which must not count as 9 or later.
-    writeRelease(folder + "java8", "JAVA_VERSION=\"1.8.0_352\"\n");
+    WriteRelease(folder + "java8", "JAVA_VERSION=\"1.8.0_352\"\n");
     // No release file; the jmods folder alone marks the home as 9 or later.
     MakeEmptyFile(folder + "modular\\jmods\\java.base.jmod");
     // Neither a release file nor jmods, so the home is not 9 or later.
@@ -70,4 +81,23 @@
     EXPECT_FALSE(IsJava9OrLaterHome(""));
 }
 
+TEST(JavaReleaseTest, ReleaseFileTellsItsPresenceAndItsValues) {
+    std::string folder = MakeTempFolder("release-file");
+    WriteRelease(folder + "full", "IMPLEMENTOR=\"Some Vendor\"\nJAVA_RUNTIME_VERSION=\"21.0.2+13-LTS\"\n"
+                                  "JAVA_VERSION=\"21.0.2\"\n");
+    WriteRelease(folder + "sparse", "OS_NAME=\"Windows\"\n");
+
+    ReleaseFile full = ReadReleaseFile((folder + "full").c_str());
+    EXPECT_TRUE(full.present);
+    EXPECT_STREQ("21.0.2", full.version.GetString());
+    EXPECT_STREQ("Some Vendor", full.implementor.GetString());
+    EXPECT_STREQ("21.0.2+13-LTS", full.runtimeVersion.GetString());
+    // A file with none of the known lines is still present.
+    ReleaseFile sparse = ReadReleaseFile((folder + "sparse").c_str());
+    EXPECT_TRUE(sparse.present);
+    EXPECT_STREQ("", sparse.version.GetString());
+    EXPECT_STREQ("", sparse.implementor.GetString());
+    EXPECT_FALSE(ReadReleaseFile((folder + "missing").c_str()).present);
+}
+
 }  // namespace
